The tests that compare the whole-block and phase row functions with their plain twins repeat their setup by hand. The counts of blocks or periods around one and two strips are spelled out in three tests. The loop that writes random or all-255 source bytes up to the guard page is copied in two of them, next to the helper that already does this for random bytes. A change to one copy can silently leave another test covering less. Please state each rule once, keeping the cases, the order of the random draws and the checks as they are.

The whole-block tests, in 16-bit and 32-bit sums, build columnCounts the same way. They take every count from 0 while the blocks fit maxPixels or the count is at most a small floor, and then the counts perStrip - 1, perStrip, perStrip + 1 and 2 * perStrip + 3 that pass the last one collected. The two copies differ in the floor, which is 5 in one and 3 in the other. The phase test starts from a fixed list ending at 9, but it repeats the second half of the rule with the same four expressions and the same comparison against back().

The second repetition is the filling of source rows. GuardedRows::fillLast places the rows so that the last ends at the guard, computes the number of bytes from the pitch, and writes random bytes. The 32-bit test and the phase test need white rows as well, so they call placeLast themselves, recompute that byte count and run their own loop with white ? 255 : a random byte. The pitch arithmetic therefore stands in three places, although it belongs to the struct that chooses the pitch.

This matters because the strip ends are where a vector body stops and starts again, so those counts are probably the most valuable cases in these tests. If someone adds another count near a boundary in one copy, the other tests still pass and nothing shows that they cover less. A wrong byte count in a copied fill loop is similarly quiet: some rows would keep whatever the memory held before, and both functions would still agree on it.

For the filling I give fillLast a white parameter that defaults to false. The call from fill stays as it is and still gets random bytes. The alternative is a free function taking a pointer, a size and the flag, but then each caller would still have to compute the size from the pitch, and that is the part most worth having once. Two separate methods for random and white rows would need a branch at both callers, which already loop over a white flag.

For the counts I use two small functions rather than one. addCountsAroundStrips appends the four boundary counts to a list that is already rising, and all three tests can use it because each knows its own perStrip. blockCounts builds the dense start for blocks of a given width and then calls the first function with stripPixels / across. Forcing the phase test through blockCounts would be wrong, since its perStrip depends on reach and advance and its starting list is not a plain range.

The floor stays a parameter, called few. Raising the 32-bit test from 3 to 5 would remove the parameter, but it would add cases with blocks up to 1000 pixels across, and it would move every later random draw. I want the same cases as today, so each test passes the floor it has now.

Take across = 100 in the 16-bit test. A single block already passes 41 pixels, so the floor decides and the present loop gives 0 to 5. perStrip is 512 / 100 = 5, so the candidates are 4, 5, 6 and 13, of which 6 and 13 are appended. blockCounts(100, 5) gives the same list, 0 to 6 and then 13. In the 32-bit test the same width with floor 3 gives 0 to 3 and then 4, 5, 6 and 13, both now and through blockCounts(100, 3).

The awkward case is a block wider than a strip. With across = 513, perStrip is 0 and the candidates are -1, 0, 1 and 3. None of them is greater than 3, so the list stays 0 to 3, and the negative count never gets in. That depends on the list being non-empty and rising before the boundary counts are offered, which holds in blockCounts because 0 is always pushed, and in the phase test because its list starts out filled.

The random sequence needs the same care, because the tests draw from one shared generator. The present loops draw one value per byte when white is false and none when it is true, and fillLast does the same over the same number of bytes. The std::max(used, 1) in its size makes no difference here, since the 32-bit test passes its largest row count and the phase test passes a count of at least 1. The phase test also still reads src.pitch after the rows are placed, so the pitch it stores is the one for that case.

No new test is needed, since the three tests exercise the shared code directly and their assertions stay untouched. What they should keep pinning down is equality with the twin at these counts on both kinds of bytes, and that white input divides back to 255. The gain is that the strip-end counts and the extent of the filled rows each have one definition, so a later change to either reaches every test that relies on it.

@@ -95,11 +95,12 @@
 
     void fill(std::int32_t pixels, std::int32_t skew) { first = fillLast(pixels, skew, rows); }
 
-    // Fills the last `used` rows alone (at least one) and returns the first of them.
-    const std::uint8_t* fillLast(std::int32_t pixels, std::int32_t skew, std::int32_t used) {
+    // Fills the last `used` rows alone (at least one) with random bytes, or with 255
+    // where white, and returns the first of them.
+    const std::uint8_t* fillLast(std::int32_t pixels, std::int32_t skew, std::int32_t used, bool white = false) {
         std::uint8_t* block = placeLast(pixels, skew, used);
         const std::size_t bytes = static_cast<std::size_t>(pitch * (std::max(used, 1) - 1) + 4 * pixels);
-        for (std::size_t i = 0; i < bytes; ++i) block[i] = static_cast<std::uint8_t>(rng()());
+        for (std::size_t i = 0; i < bytes; ++i) block[i] = white ? 255 : static_cast<std::uint8_t>(rng()());
         return block;
     }
 
@@ -382,6 +383,23 @@
 // The SIMD functions take blocks in strips of stripPixels source pixels at most: the
 // widths and column counts below cross a strip's end.
 
+// Appends to `counts`, rising and not empty, the counts around one and two strips of
+// perStrip each, where they pass its last one.
+void addCountsAroundStrips(std::vector<std::int32_t>& counts, std::int32_t perStrip) {
+    for (const std::int32_t n : {perStrip - 1, perStrip, perStrip + 1, 2 * perStrip + 3})
+        if (n > counts.back()) counts.push_back(n);
+}
+
+// The counts of blocks across pixels wide to try: every one over a few vectors, up to
+// `few` at least, then around one and two strips.
+std::vector<std::int32_t> blockCounts(std::int32_t across, std::int32_t few) {
+    std::vector<std::int32_t> counts;
+    for (std::int32_t columns = 0; columns * across <= maxPixels || columns <= few; ++columns)
+        counts.push_back(columns);
+    addCountsAroundStrips(counts, stripPixels / across);
+    return counts;
+}
+
 // The body in slot [w][n] of the blocks in 16-bit sums for blocks across pixels wide of
 // `rows` rows, or null where that slot does not take them.
 Blocks16Function blocksBody(const RowFunctions& f, std::int32_t w, std::int32_t n, std::int32_t across,
@@ -401,13 +419,7 @@
         std::vector<std::int32_t> rowCounts;
         for (std::int32_t rows = 0; rows <= std::min(maxRows, mostRows); ++rows) rowCounts.push_back(rows);
         if (mostRows > maxRows) rowCounts.push_back(mostRows);
-        // Every count of columns over a few vectors, then around one and two strips.
-        std::vector<std::int32_t> columnCounts;
-        const std::int32_t perStrip = stripPixels / across;
-        for (std::int32_t columns = 0; columns * across <= maxPixels || columns <= 5; ++columns)
-            columnCounts.push_back(columns);
-        for (const std::int32_t columns : {perStrip - 1, perStrip, perStrip + 1, 2 * perStrip + 3})
-            if (columns > columnCounts.back()) columnCounts.push_back(columns);
+        const std::vector<std::int32_t> columnCounts = blockCounts(across, 5);
         const std::int32_t widest = across * columnCounts.back();
         GuardedRows src(std::max(mostRows, 1), widest);
         GuardedPartial partialLine(widest);
@@ -459,20 +471,13 @@
     const std::vector<std::int32_t> rowCounts = {0, 1, 2, 3, 4, 5, 7, 9, 17, 256, 257, 258, 515};
     enum class Ahead { none, partial, deep };
     for (const std::int32_t across : {1, 2, 17, 24, 32, 100, 257, 513, 1000}) {
-        std::vector<std::int32_t> columnCounts;
-        for (std::int32_t columns = 0; columns * across <= maxPixels || columns <= 3; ++columns)
-            columnCounts.push_back(columns);
-        const std::int32_t perStrip = stripPixels / across;
-        for (const std::int32_t columns : {perStrip - 1, perStrip, perStrip + 1, 2 * perStrip + 3})
-            if (columns > columnCounts.back()) columnCounts.push_back(columns);
+        const std::vector<std::int32_t> columnCounts = blockCounts(across, 3);
         const std::int32_t widest = across * columnCounts.back();
         GuardedRows src(rowCounts.back(), widest);
         GuardedPartial lines(widest);
         for (const bool white : {false, true}) {
             // Every row of every case lies within the widest rows of the most rows.
-            std::uint8_t* all = src.placeLast(widest, 15, rowCounts.back());
-            const std::size_t filled = static_cast<std::size_t>(src.pitch * (rowCounts.back() - 1) + 4 * widest);
-            for (std::size_t i = 0; i < filled; ++i) all[i] = white ? 255 : static_cast<std::uint8_t>(rng()());
+            src.fillLast(widest, 15, rowCounts.back(), white);
             for (const std::int32_t columns : columnCounts)
                 for (const std::int32_t rows : rowCounts)
                     for (const Ahead mode : {Ahead::none, Ahead::partial, Ahead::deep}) {
@@ -567,8 +572,7 @@
                     columns.advance = columns.start[period - 1] + 1 + static_cast<std::int32_t>(below(2));
                     const std::int32_t perStrip = (stripPixels - columns.reach) / columns.advance + 1;
                     std::vector<std::int32_t> periodCounts = {0, 1, 2, 3, 4, 5, 6, 7, 9};
-                    for (const std::int32_t n : {perStrip - 1, perStrip, perStrip + 1, 2 * perStrip + 3})
-                        if (n > periodCounts.back()) periodCounts.push_back(n);
+                    addCountsAroundStrips(periodCounts, perStrip);
                     const std::int32_t widest = (periodCounts.back() - 1) * columns.advance + columns.reach;
                     GuardedRows src(maxPhaseWindow, widest);
                     for (const std::int32_t periods : periodCounts) {
@@ -582,11 +586,7 @@
                                      std::to_string(periods) + " periods, " + where(pixels, skew, count) +
                                      (white ? ", white" : "") + (narrow ? ", narrow" : ""));
                         PhaseRows rows = {};
-                        std::uint8_t* first = src.placeLast(pixels, skew, count);
-                        const std::size_t bytes = static_cast<std::size_t>(src.pitch * (count - 1) + 4 * pixels);
-                        for (std::size_t i = 0; i < bytes; ++i)
-                            first[i] = white ? 255 : static_cast<std::uint8_t>(rng()());
-                        rows.first = first;
+                        rows.first = src.fillLast(pixels, skew, count, white);
                         rows.pitch = src.pitch;
                         rows.count = count;
                         const std::vector<std::uint16_t> w = weightsAddingUpTo(down, count);
